Reloading a driver library during a run that asked for logs leaves that build without one. The build still counts as having its log started, so selecting it again starts nothing, and finishing the logs calls into a fresh library that never began one. A freshly loaded library should begin with no state from the library it replaces, for the log as already for the forced part. Please also keep each build's state together and the rule for disconnecting the current driver in one place. Runs that load each library once should behave as today.

The state of the two builds is spread over three parallel arrays in `TDrivers`: `libraries`, `logStarted` and `forced`. All three are indexed by the driver index, and all three describe something that belongs to one loaded library. Nothing in the struct says so, and every function that frees a library has to remember which of the other arrays to clear.

`LoadDriverLibrary` shows what goes wrong. It unloads the library, clears `d.forced[index]` with the comment that a library loaded afresh has no forced part, and then calls `TryLoad`. It does not touch `logStarted[index]`. `UnloadDrivers` does reset that flag, so the two ways of letting a library go disagree about what the library takes with it.

The effect appears when logs are wanted. Take a run that calls `StartDriverLogs`, selects index 1, loads index 1 again and selects it once more. The first selection finds `logStarted[1]` false, sets it to true and calls `DBG_STARTLOG`. The reload leaves the flag true, so at the second selection the condition `d.logWanted && !d.logStarted[index]` is false and `DBG_STARTLOG` is skipped. The new library then runs without a log that the run asked for.

`FinishDriverLogs` has the matching problem. After the same reload, and before any new selection, `logStarted[1]` is still true, so the function calls `DBG_FINISHLOG` in a library that was never told to start a log. A 0 from that call makes the whole result false, and the program then shows an error box about a log that does not exist.

The smallest fix would be one more assignment next to `d.forced[index] = {}`. It would cure this case, but it would keep the arrangement that caused it: the next per-build field would again need clearing in two places. I prefer one record per build, `TDriverBuild`, which holds the library, the forced part and the log flag, with a `Reset` that frees the library and clears the other two. Both `LoadDriverLibrary` and `UnloadDrivers` then let a library go through the same function.

`logWanted` does not belong in that record. It is a wish of the run, not a fact about a library, so a reload must leave it set. If `Reset` cleared it, the second selection would again start nothing. It stays in `TDrivers`, as do the index and the entry table, and `UnloadDrivers` keeps clearing it by itself.

With the new code the same sequence gives a different result at the second selection. The reload calls `Reset`, so `builds[1].logStarted` is false. `SelectDriver(1)` binds the table and calls `StartBuildLog(1)`, which finds `logWanted` true and the flag false, sets the flag and calls `DBG_STARTLOG` in the new library. If `FinishDriverLogs` runs between the reload and that selection, it skips index 1 and leaves the error buffer alone for that build.

One consequence deserves attention. The comment on `logWanted` says that a build the run never uses keeps its last log, which suggests that a start replaces the file. The log from before the reload is therefore probably replaced by the new one, and that still has to be checked in the driver. I accept this, because the alternative is a library that logs nothing although the user asked for a log.

The disconnect is the second thing that is written out several times. `LoadDriverLibrary`, `SelectDriver` and `UnloadDrivers` each test that the current library is loaded and that `DBG_DISCONNECT` is bound, set up an error buffer and make the call. I move this into `DisconnectCurrent`, which answers true when the driver disconnects or when there is no bound driver to ask. `SelectDriver` returns false when the answer is false, while the other two ignore the result, just as they do now.

In `LoadDriverLibrary` the surrounding condition becomes simply `index == d.selected`. `ClearEntries` then also runs when the current library is not loaded or not bound. Binding is all or nothing, because a failed bind clears the table, so in those cases the table is already empty and clearing it again has no effect. Reloading the build that is not current still leaves the current driver connected and bound.

The order inside `SelectDriver` stays the same. The disconnect comes first, and a failure there keeps the index and the table. An unloaded target still fails after the disconnect with the index unchanged, and a failed `BindDriver` still returns before any log is started. I leave that order alone because callers may depend on it and the log problem does not require a change there.

`StartBuildLog` keeps the present rule for a failed start: the flag is set before the call, the failure is shown once in an error box, and selecting the build again does not retry. A reload does allow another attempt, since that is a different library. A library without `DBG_STARTLOG` never gets that far, because `BindDriver` already fails on the missing name. If a reload fails, `TryLoad` answers false and the record stays cleared, so a later successful load followed by a selection starts the log.

The remaining changes follow from the new layout. `FindIn`, `DriverLoaded` and `GetDriverProc` read the library from the record, and `ForcedPart` returns the `forced` field of the current one. It still returns a reference to stored state, which matters because the program assigns through it, both a named part and an empty one. In a normal run the program asks for logs before its first selection and finishes them before `UnloadDrivers`, so it sees the same calls in the same order as today.

A test should want logs, select a build, load that build again and select it again, then check that the new library received `DBG_STARTLOG`. A second case should call `FinishDriverLogs` straight after the reload and expect true with no `DBG_FINISHLOG` call for that build. It is also worth pinning that two selections of one build without a reload start its log once, and that reloading the other build leaves the current build's log flag and forced part alone.

@@ -1,11 +1,13 @@
 /*
- * Holds the two driver libraries, the current index, the bound entry table, the log flags and each
- * build's forced part in one static reached through Drivers(). SelectDriver disconnects the
- * current driver, switches the index and rebinds every entry by name through GetDriverProc. On a
- * build's first selection it also starts that build's log, when logs are wanted. GetUsbDeviceInfo
- * and IsPortAvailable look up their function in a fixed library at each call, whichever build is
- * current. UnloadDrivers disconnects, empties the table, frees both libraries and resets forced
- * parts and log state.
+ * Holds a record of each driver build (its library, its forced part and whether its log was
+ * started), the current index, the bound entry table and the wish for logs in one static reached
+ * through Drivers(). LoadDriverLibrary lets the build's old library go, with all that was recorded
+ * of it, and loads it afresh. SelectDriver disconnects the current driver, switches the index and
+ * rebinds every entry by name through GetDriverProc. When logs are wanted, the first selection of
+ * a build after its library was loaded also starts that build's log. GetUsbDeviceInfo and
+ * IsPortAvailable look up their function in a fixed library at each call, whichever build is
+ * current. UnloadDrivers disconnects, empties the table, resets both records and forgets the wish
+ * for logs.
  */
 #include "icd/icddll.h"
 
@@ -25,17 +27,37 @@
 // refused.
 constexpr std::array<const char*, 2> kDriverNames = {"zuvicd", "zuvusb"};
 
+// One driver build: its library and the state that holds for that loaded library only.
+struct TDriverBuild {
+    platform::TDynamicLibrary library;
+    // The part this library was told to take; empty while it detects the chip.
+    TForcedPart forced;
+    // This library was asked to start its log, whether or not the start succeeded.
+    bool logStarted = false;
+
+    // Frees the library and forgets its state, so that nothing of it carries
+    // over to the library loaded next.
+    void Reset() {
+        // A library let go finishes its log.
+        library.Unload();
+        forced = {};
+        logStarted = false;
+    }
+};
+
 struct TDrivers {
-    std::array<platform::TDynamicLibrary, 2> libraries;
+    // The position is the driver index, as in kDriverNames.
+    std::array<TDriverBuild, kDriverNames.size()> builds;
     // Until SelectDriver runs, index 0 counts as current for GetDriverProc and ForcedPart.
     uint8_t selected = 0;
     TDriverEntries entries;
     // The run asked for the link's log: each build logs to its own file,
-    // started when the run first selects that build, so a build the run
-    // never uses leaves its last log as it was.
+    // started when the run first selects that build after loading it, so a
+    // build the run never uses leaves its last log as it was. The wish is the
+    // run's, not a library's: loading a library again keeps it.
     bool logWanted = false;
-    std::array<bool, 2> logStarted{};
-    std::array<TForcedPart, 2> forced;
+
+    TDriverBuild& Current() { return builds[selected]; }
 };
 
 TDrivers& Drivers() {
@@ -55,9 +77,33 @@
 
 template <typename Fn>
 Fn FindIn(uint8_t index, const char* name) {
-    const auto& lib = Drivers().libraries[index];
+    const auto& lib = Drivers().builds[index].library;
     // Null when the library is not loaded; callers treat null as the function being absent.
     return lib.IsLoaded() ? lib.FindFunction<Fn>(name) : nullptr;
+}
+
+// Asks the current driver to close its port. True when it did, and also when no driver is loaded
+// and bound that could be asked.
+bool DisconnectCurrent() {
+    auto& d = Drivers();
+    if (!d.Current().library.IsLoaded() || !d.entries.DBG_DISCONNECT.Bound()) return true;
+    TShortString err = {};
+    return d.entries.DBG_DISCONNECT(err, 255) != 0;
+}
+
+// Starts the build's log when the run wants logs and the loaded library was not asked before. A
+// failure is told here and has no other effect.
+void StartBuildLog(uint8_t index) {
+    auto& d = Drivers();
+    auto& build = d.builds[index];
+    if (!d.logWanted || build.logStarted) return;
+    // Marked before the call, so a start that fails is not tried again when the build is
+    // selected again.
+    build.logStarted = true;
+    auto start = FindIn<decltype(&::DBG_STARTLOG)>(index, "DBG_STARTLOG");
+    if (start == nullptr) return;
+    TShortString err = {};
+    if (!start(err, 255)) IcdErrorBox(FromShortString(err), kApplicationTitle);
 }
 
 }  // namespace
@@ -79,18 +125,17 @@
 bool LoadDriverLibrary(uint8_t index) {
     if (!ValidIndex(index)) return false;
     auto& d = Drivers();
-    auto& lib = d.libraries[index];
+    auto& build = d.builds[index];
     // The entries bound to a library loaded again would call into the one
     // that goes: it is let go as UnloadDrivers lets it go.
-    if (index == d.selected && lib.IsLoaded() && d.entries.DBG_DISCONNECT.Bound()) {
-        TShortString err = {};
-        d.entries.DBG_DISCONNECT(err, 255);
+    if (index == d.selected) {
+        // The disconnect result is ignored; the library goes regardless.
+        DisconnectCurrent();
         ClearEntries();
     }
-    lib.Unload();
-    // A library loaded afresh has no forced part.
-    d.forced[index] = {};
-    return lib.TryLoad(pc_dirs::DebuggerDllPath(kDriverNames[index]));
+    // A library loaded afresh has no forced part and no log started.
+    build.Reset();
+    return build.library.TryLoad(pc_dirs::DebuggerDllPath(kDriverNames[index]));
 }
 
 bool LoadDriverLibraries() {
@@ -101,37 +146,27 @@
 }
 
 bool DriverLoaded(uint8_t index) {
-    return ValidIndex(index) && Drivers().libraries[index].IsLoaded();
+    return ValidIndex(index) && Drivers().builds[index].library.IsLoaded();
 }
 
 uint8_t SelectedDriver() { return Drivers().selected; }
 
 bool SelectDriver(uint8_t index) {
     auto& d = Drivers();
-    if (DriverLoaded(d.selected) && d.entries.DBG_DISCONNECT.Bound()) {
-        TShortString err = {};
-        // A failed disconnect leaves the selection and the bound table as they were.
-        if (!d.entries.DBG_DISCONNECT(err, 255)) return false;
-    }
+    // A failed disconnect leaves the selection and the bound table as they were.
+    if (!DisconnectCurrent()) return false;
     // An unloaded target fails after the disconnect, with the index unchanged.
     if (!DriverLoaded(index)) return false;
     d.selected = index;
     // A failed bind keeps the new index but leaves the table cleared.
     if (!BindDriver()) return false;
-    if (d.logWanted && !d.logStarted[index]) {
-        // Marked before the call, so a start that fails is not tried again when the build is
-        // selected again.
-        d.logStarted[index] = true;
-        TShortString err = {};
-        if (auto start = FindIn<decltype(&::DBG_STARTLOG)>(index, "DBG_STARTLOG");
-            start && !start(err, 255))
-            IcdErrorBox(FromShortString(err), kApplicationTitle);
-    }
+    // A log that cannot be started does not fail the selection.
+    StartBuildLog(index);
     return true;
 }
 
 void* GetDriverProc(const char* name) {
-    const auto& lib = Drivers().libraries[Drivers().selected];
+    const auto& lib = Drivers().Current().library;
     void* p = lib.IsLoaded() ? lib.FindSymbol(name) : nullptr;
     // BindDriver catches this and clears the whole table.
     if (p == nullptr) throw EICDDLLError(std::string("Could not load function: ") + name);
@@ -191,7 +226,8 @@
     auto& d = Drivers();
     bool result = true;
     for (uint8_t i = 0; i < kDriverNames.size(); ++i) {
-        if (!d.logStarted[i]) continue;
+        // A library loaded again and not selected since has no log to finish.
+        if (!d.builds[i].logStarted) continue;
         if (auto fn = FindIn<decltype(&::DBG_FINISHLOG)>(i, "DBG_FINISHLOG"))
             result = fn(errBuf, maxLen) != 0 && result;
     }
@@ -200,20 +236,14 @@
 
 void UnloadDrivers() {
     auto& d = Drivers();
-    if (d.entries.DBG_DISCONNECT.Bound() && DriverLoaded(d.selected)) {
-        TShortString err = {};
-        // The disconnect result is ignored; unloading goes on regardless.
-        d.entries.DBG_DISCONNECT(err, 255);
-    }
+    // The disconnect result is ignored; unloading goes on regardless.
+    DisconnectCurrent();
     ClearEntries();
-    // A library let go finishes its log.
-    for (auto& lib : d.libraries) lib.Unload();
-    d.forced = {};
+    for (auto& build : d.builds) build.Reset();
     d.logWanted = false;
-    d.logStarted = {};
-}
-
-// The record of whichever build is current.
-TForcedPart& ForcedPart() { return Drivers().forced[Drivers().selected]; }
+}
+
+// The forced part in the record of whichever build is current.
+TForcedPart& ForcedPart() { return Drivers().Current().forced; }
 
 }  // namespace icd
